When an endpoints probe runs into its time limit, the log gives "The operation was canceled." as the reason, as if someone had stopped the search. The line should say that the probe timed out and name the limit, so a slow mirror can be recognised.

The handler in Probe sorts a failure into a short reason and logs it as "unreachable (...)". An HttpSourceException with a status gives the number, and any other error gives its innermost message. Running into probe_timeout stops the deadline's token, and a download ended that way surfaces as OperationCanceled, whose fixed text is "The operation was canceled." That text lands in the log for a merely slow origin, although nobody canceled anything and the limit is not mentioned.

The type alone is enough to recognise this case. The check just above already throws when the caller's own token is stopped, so an OperationCanceled that reaches the sorting step comes from the probe's own deadline. I could ask deadline.Expired() instead, but that answers a different question: a 404 that arrives just before the limit could then be logged as a timeout if the timer fires before the handler looks. Catching the exception type keeps the reason tied to the error that really ended the probe.

The limit is held in milliseconds, and 5000 ms reads less easily than 5 s, so a small FormatLimit beside FormatDate writes whole seconds as seconds and anything finer as milliseconds. With probe_timeout at 5000, a timed-out probe logs "unreachable (The operation was canceled.)" today and will log "unreachable (timed out after 5 s)". With 1500 the reason becomes "timed out after 1500 ms", so no fraction is rounded away.

The word "unreachable" and the text before it stay, as does the nullopt result, so only the reason in parentheses changes. An HTTP 404 still logs 404, and a caller's stop still leaves as OperationCanceled without this line. A test should pin down the timeout reason for a limit of whole seconds and for a finer one, and check that a refused status keeps its number. Any existing check on the old cancellation wording for a slow origin would need a look, though one is unlikely.

@@ -86,6 +86,13 @@
 
 std::string FormatDate(const JsonDateTime& value) {
   return FormatIso8601(value).substr(0, 10);  // yyyy-MM-dd in the document's own offset
+}
+
+// A time limit as the log writes it: "5 s" for whole seconds, "1500 ms" for anything finer.
+std::string FormatLimit(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
 }
 
 // Follows the chain of inner errors to its end, because the last one names the root cause; an
@@ -279,10 +286,14 @@
     std::string reason;
     try {
       // Rethrown only to sort it by type: an HTTP error that carries a status logs that number,
-      // others log their innermost message.
+      // a probe that ran out of time logs its limit, others log their innermost message.
       throw;
     } catch (const net::HttpSourceException& e) {
       reason = e.StatusCode() ? std::to_string(*e.StatusCode()) : InnermostMessage(error);
+    } catch (const OperationCanceled&) {
+      // The caller's own stop was thrown on above, so the probe's deadline ended the download.
+      // "The operation was canceled." would read as if somebody had stopped the search.
+      reason = "timed out after " + FormatLimit(options_.probe_timeout);
     } catch (...) {
       reason = InnermostMessage(error);
     }
